ShellOpen and the other launch functions accept a URL, but ShowInFolder and ShowFilesInFolders treat whatever they get as a plain path. Give either one the file: URL of something on this computer and the lookup finds nothing, so no window opens and the result is false. Both should understand such URLs, with or without localhost as the host, with percent-encoded characters, with a drive letter, and with a query or fragment at the end. Callers that hold a file's address could then show it without converting it first. Plain paths and the file names listed per folder keep their meaning.

ShowInFolder hands its argument straight to IFileSystem::get_file_state and gives up when the state is neither 0 nor 1. ShowFilesInFolders does the same kind of thing with IFileSystem::FolderExists for each folder of the map. Both calls expect a path, so a text such as file:///home/docs/run.tlm is looked up as if it were a relative path that begins with a folder called file:. That folder almost never exists, so the answer is false.

This is awkward because the launch functions of the same module do accept URLs. Their contract says that a URL goes to the desktop's opener, and the manual's address comes from GetManualUrl as a file: URL. A caller can therefore open an address but cannot ask for the folder around it without taking the URL apart on its own.

The conversion belongs in one place that both functions share. I want a helper, LocalPath, that returns the path behind a file: URL of this computer and returns any other text exactly as it came. Both functions then work on the result, and the code after that point still deals with a path. Teaching get_file_state about URLs would reach every user of the file service, which is far too wide for this need.

Passing the URL on to the desktop's opener is the other obvious route, but it does something different. It would open the document itself, while ShowInFolder is meant to show the folder that holds the document. ShowFilesInFolders also has to join the folder with file names, and that only makes sense on a path.

The URL is read in a fixed order. The scheme is compared without regard to ASCII case, so FILE: counts too. After it, two slashes introduce a host, which may be empty or localhost. What follows must begin with a separator. The short form file:/home/docs therefore works as well, because it has no host part at all.

If another host is named, its name is still at the front when the separator is tested, so the test fails and the text comes back unchanged. The same happens for a host that merely begins with localhost, because the remaining letters stand before the slash. Such a text is then looked up as a path, just as it is today. I do not want to drop a foreign host silently and show a local folder that happens to have the same path.

A query or fragment has to go before the percent sequences are decoded. In file:///home/docs/laps.html#top the #top part is no part of the file name, whereas an encoded %23 stands for a # that really is in the name. Cutting first keeps those two cases apart, and decoding first would confuse them.

Percent sequences stand for bytes, and a character outside ASCII takes several of them in UTF-8. Turning each sequence directly into a wchar_t would spoil every accented name. So the rest of the URL goes through platform::fs::ToSystemPath, is decoded as bytes, and comes back through platform::fs::FromSystemPath. That pair already defines how UTF-8 and undecodable bytes map to wide text, which spares me a second decoder here. ToSystemPath also turns a backslash into a slash, which is harmless because both count as separators.

Malformed sequences should not make the call fail. A % without two hexadecimal digits after it stays as it is, which also suits addresses from GetManualUrl, where nothing is encoded. An address of that kind can still be misread if its folder name holds a % followed by two digits, or a literal #. By the rules of URLs that reading is correct, though. The sequence %00 stays as written too, since no path can contain a NUL.

The drive letter needs one more step. The path part of file:///C:/data/ is /C:/data/, and the leading slash has to go. I test for it after decoding, so that C%3A is recognised as well. On a system without drives, a folder named C: directly under the root would lose its slash this way when it is given as a URL. That seems acceptable, because the plain path still reaches it.

Take ShowInFolder with file:///home/docs/run%201.tlm, where the file run 1.tlm exists in /home/docs. Today get_file_state receives the whole URL, finds nothing under that name, and the function returns false. With the conversion, LocalPath removes file: and the two slashes, leaving /home/docs/run%201.tlm, and decodes it to /home/docs/run 1.tlm. The state is then 0, and the function goes on with that path as if the caller had passed it.

Take ShowFilesInFolders with the key FILE://localhost/C:/data/100%25/ and the name a%20b.tlm. Today FolderExists gets the URL and the entry only sets all to false. With the conversion the folder is C:/data/100%/, and when it exists the item becomes C:/data/100%/a%20b.tlm. The name is deliberately not decoded: the map holds plain file names, and a % in one of them belongs to the name. A short comment at that loop should say so, because somebody could easily take it for an oversight.

Callers that pass plain paths see no difference, since a text that does not begin with file: is returned as it came. The one text whose meaning changes is a relative path through a folder literally called file:, which is now read as a URL. The launch functions already let the URL reading win for such a text, so following them is the consistent choice. Neither signature changes in type. In ShowInFolder the parameter gets a name that admits both forms, and path becomes the converted text, so the rest of the function cannot pick up the URL by accident.

Tests should use the recording process service with a temporary folder. One case gives ShowInFolder the URL of a file with a blank written as %20 and expects the same ShowItems call as for the plain path. Further cases should cover upper-case FILE:, the localhost host, a trailing #top and a name with an encoded accented letter. A foreign host must still give false without a call. For ShowFilesInFolders, a folder given as a URL together with a name that contains a % should pin down that the folder is decoded and the name is not.

@@ -4,6 +4,8 @@
  * attempt, tests the verb and lets Start choose between opening and running. RunProgram calls
  * Start directly and so leaves no log lines. The manual and folder functions work out their target
  * first, then call the process service themselves, and OpenManualPage falls back to ShellOpen.
+ * The folder functions also take the file: URL of something on this computer: LocalPath turns it
+ * into the path behind it before anything is looked up.
  */
 #include "kel-lib-utils/src/app-utils/apps-launcher/apps-launcher.h"
 
@@ -13,8 +15,12 @@
 #include "kel-lib-util-func/src/text/string-utils.h"
 #include "kel-lib-utils/src/utils/app-folders.h"
 #include "logging/log.h"
+#include "platform/fs.h"
 #include "platform/path-separators.h"
 #include "platform/process.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +28,50 @@
 // Launch log lines carry this one name whichever wrapper was called, OpenManualPage's browser
 // attempts included.
 constexpr const char* kFunction = "LanciaApplicazioneFullSign";
+
+// Whether `text` begins with `prefix`, which is given in lower case, in any ASCII case.
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (AsciiLower(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Every "%XX" becomes the byte it stands for. A '%' without two digits after it stays as it is,
+// and so does "%00", since no path holds a NUL.
+std::string DecodePercents(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
 
 // The verbs that mean "start it or open it", the only thing the system's launches do.
 bool IsOpenVerb(const wchar_t* verb)
@@ -69,6 +119,38 @@
 {
     LogMessage(klog::kUtils, klog::kInfo, {kFile, kFunction}, L"Launching %s", name.c_str());
 }
+
+// The path behind a file: URL of this computer: "file:///home/a%20b" gives "/home/a b" and
+// "file://localhost/C:/data/" gives "C:/data/". Any other text comes back as it is, the URL of a
+// file on another host included.
+std::wstring LocalPath(const std::wstring& text)
+{
+    constexpr std::wstring_view kScheme = L"file:";
+    constexpr std::wstring_view kHostMark = L"//";
+    constexpr std::wstring_view kLocalHost = L"localhost";
+    std::wstring_view rest = text;
+    if (!BeginsWith(rest, kScheme))
+        return text;
+    rest.remove_prefix(kScheme.size());
+    if (BeginsWith(rest, kHostMark))
+    {
+        rest.remove_prefix(kHostMark.size());
+        if (BeginsWith(rest, kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // The name of another host would still stand here, before the first separator.
+    if (rest.empty() || !platform::IsPathSeparator(rest.front()))
+        return text;
+    // A query or fragment is no part of the path. It is cut before the decoding, because "%23" is
+    // a '#' that belongs to a name.
+    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    // The percent sequences are bytes of UTF-8, so they are decoded in the narrow form.
+    std::wstring path = platform::fs::FromSystemPath(DecodePercents(platform::fs::ToSystemPath(rest)));
+    // "/C:/data" means "C:/data".
+    if (path.size() > 2 && path[2] == L':' && AsciiLower(path[1]) >= L'a' && AsciiLower(path[1]) <= L'z')
+        path.erase(0, 1);
+    return path;
+}
 } // namespace
 
 bool LanciaApplicazioneFullSign(const std::wstring& program, const std::wstring& parameters, const wchar_t* verb,
@@ -133,8 +215,10 @@
     return !index.empty() && ShellOpen(index);
 }
 
-bool ShowInFolder(const std::wstring& path)
-{
+bool ShowInFolder(const std::wstring& pathOrUrl)
+{
+    // From here on only the local path counts, for the lookup as well as for the file manager.
+    const std::wstring path = LocalPath(pathOrUrl);
     const int32_t state = IFileSystem::get_file_state(path);
     if (state != 0 && state != 1)
         return false;
@@ -156,14 +240,16 @@
 bool ShowFilesInFolders(const std::map<std::wstring, std::vector<std::wstring>>& filesByFolder)
 {
     bool all = true;
-    for (const auto& [folder, names] : filesByFolder)
-    {
+    for (const auto& [folderOrUrl, names] : filesByFolder)
+    {
+        const std::wstring folder = LocalPath(folderOrUrl);
         if (!IFileSystem::FolderExists(folder))
         {
             all = false;
             continue;
         }
         std::vector<std::wstring> items;
+        // The names are plain file names, also below a folder given as a URL: a '%' in one stays.
         for (const std::wstring& name : names)
             items.push_back(folder + name);
         // ShowItems stands left of && so that it is called even after an earlier failure; swapped,
